CVemoEntryLineReader can place its entries in a CVemoEntryArena, but the tests read every line without one, so a fault in that option would go unnoticed. Extend the tests to cover it. The full-field line and the line of special values should give the same stored fields, directories, flags, error and lookup key with an arena as without. The lines that are refused today should be refused with an arena too. Entries should also stay usable after the reader and arena are gone and after a neighbouring entry is released.

All the tests but the last read their lines through the free function ParseEntryLine, called with the line and kBase. That form has no parameter for an arena. CVemoEntryLineReader accepts an optional CVemoEntryArena pointer as its third constructor argument, with nullptr as the default, and its header promises that the arena need not outlive the entries. No test relies on that promise, although an arena entry is built differently: its key lies in the same storage, right behind the entry, instead of in an allocation of its own.

This difference is why the existing checks say little about the arena. The line starting with 1048576 must give a size of 1048576, a first checksum of 0x0A1B2C3D and a second checksum of 0xFFFFFFFF, but these values are checked only for an entry made without an arena. If the arena form lost a checksum or wrote a wrong key, the assertions after that call would still pass.

I want the arena result compared with the ordinary result, not with a second set of literals. The existing tests already state which values are right for each line, so the arena form only has to agree with them. ParseInArena reads one line with a local arena and a local reader. ExpectSameInArena calls it and compares the name, size, time, attributes, both checksums, both directories, the flags, the error and the key. I compare the time through Value() and the name through str(), so that a failure message shows a number or a text instead of raw bytes.

Turning the whole suite into a parameterised one, run once with and once without an arena, would be the other natural choice. It would mean giving every test a fixture and replacing the calls to the free function, which deserves coverage of its own. Two small helpers keep the current calls and checks as they are, and each line that needs the comparison only has to be named once and passed twice.

In ParseInArena the arena is declared before the reader, so the reader is destroyed first and never holds a pointer to a dead arena. Both are gone by the time the caller receives the entry. Every comparison therefore also reads an entry whose arena no longer exists, which is the lifetime the header allows. The key comparison matters most here, because those bytes are borrowed from the storage of the entry. EXPECT_STREQ fits, since a LookupKey is NUL-terminated.

For the two accepted lines the outcome is easy to state. With the full-field line, the test today checks one entry with size 1048576; afterwards it also requires the arena entry to have that size and the same key. With the line whose size field is blank and whose first checksum is FFFFFFFF, the size is all ones and both checksums are 0xFFFFFFFF. The arena entry must carry the same markers, and the comparison of the time covers the blank time field as well.

The refused lines need the same treatment, because a reader with an arena must not return an entry for a line that describes none. The line whose name holds the stray bytes D8 and AB around a quote is a good example: today the loop only checks that ParseEntryLine returns null for it. The loop will also require null from ParseInArena, and both assertions print the line, so a failure still identifies its input.

One entry per arena does not show how entries share a block, so a separate test reads two entries of directory d with one folding reader and puts a comment line between them. The comment must give null, and the second entry must still share the directory text of the first. After the reader and the arena are destroyed and the first entry is released, the second must still give the path /data/d/B and the key that the free function builds with KeyCase::kFold. This catches a release that takes the whole block with it, most reliably under an address checker, because reading freed memory can otherwise appear to work.

I do not assert where an entry lies in memory. The arena may decline a request, in which case the heap serves, and an address check would turn that permitted fallback into a failure. The price is that these tests would also pass if the reader ignored its arena, which is acceptable because they pin down what an entry contains and how long it lives. The reader itself needs no change, and all existing expectations keep their values.

@@ -6,11 +6,36 @@
 
 const SharedText kBase(L"/data/");
 
+// The entry of the line, made in an arena; the arena and its reader are gone on return.
+std::unique_ptr<CVemoEntry> ParseInArena(const wchar_t* line) {
+  CVemoEntryArena arena;
+  CVemoEntryLineReader reader(kBase, KeyCase::kExact, &arena);
+  return reader.ParseEntryLine(line);
+}
+
+// Checks that the line gives the expected entry in an arena too, its key included.
+void ExpectSameInArena(const wchar_t* line, const CVemoEntry& expected) {
+  const auto entry = ParseInArena(line);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->m_stored.name.str(), expected.m_stored.name.str());
+  EXPECT_EQ(entry->m_stored.size, expected.m_stored.size);
+  EXPECT_EQ(entry->m_stored.time.Value(), expected.m_stored.time.Value());
+  EXPECT_EQ(entry->m_stored.attributes, expected.m_stored.attributes);
+  EXPECT_EQ(entry->m_stored.dwCrc1, expected.m_stored.dwCrc1);
+  EXPECT_EQ(entry->m_stored.dwCrc2, expected.m_stored.dwCrc2);
+  EXPECT_EQ(entry->m_strRelDir.str(), expected.m_strRelDir.str());
+  EXPECT_EQ(entry->m_strBaseDir.str(), expected.m_strBaseDir.str());
+  EXPECT_EQ(entry->m_dwFlags, expected.m_dwFlags);
+  EXPECT_EQ(entry->m_dwError, expected.m_dwError);
+  EXPECT_STREQ(entry->m_pszKey.get(), expected.m_pszKey.get());
+}
+
 TEST(ParseEntryLineTest, ReadsAllFields) {
-  auto entry = ParseEntryLine(
-      L"      1048576,0a1b2c3d,,\"2007-03-14 09:21:30\",r---a------j,\"docs\\\\sub\\\\\",abc.txt",
-      kBase);
+  const wchar_t* line =
+      L"      1048576,0a1b2c3d,,\"2007-03-14 09:21:30\",r---a------j,\"docs\\\\sub\\\\\",abc.txt";
+  auto entry = ParseEntryLine(line, kBase);
   ASSERT_TRUE(entry);
+  ExpectSameInArena(line, *entry);
   EXPECT_EQ(entry->m_stored.size, 1048576u);
   EXPECT_EQ(entry->m_stored.dwCrc1, 0x0A1B2C3Du);
   EXPECT_EQ(entry->m_stored.dwCrc2, 0xFFFFFFFFu);
@@ -24,8 +49,10 @@
 }
 
 TEST(ParseEntryLineTest, SpecialValues) {
-  auto entry = ParseEntryLine(L"             ,FFFFFFFF,,\"                   \",,,x", kBase);
+  const wchar_t* line = L"             ,FFFFFFFF,,\"                   \",,,x";
+  auto entry = ParseEntryLine(line, kBase);
   ASSERT_TRUE(entry);
+  ExpectSameInArena(line, *entry);
   EXPECT_EQ(entry->m_stored.size, ~ULONGLONG{0});
   EXPECT_EQ(entry->m_stored.dwCrc1, 0xFFFFFFFFu);
   EXPECT_EQ(entry->m_stored.dwCrc2, 0xFFFFFFFFu);
@@ -65,7 +92,10 @@
       L"            1,1,1,\"2000-01-01 00:00:00\",,,\"a\xDCD8\"\xDCAB",
       L"            1,1,1,\"2000-01-01 00:00:00\",,\"\xDCD8\"\"\xDCAB\\\\\",n",
   };
-  for (const wchar_t* line : lines) EXPECT_FALSE(ParseEntryLine(line, kBase)) << line;
+  for (const wchar_t* line : lines) {
+    EXPECT_FALSE(ParseEntryLine(line, kBase)) << line;
+    EXPECT_FALSE(ParseInArena(line)) << line;
+  }
   // A stray byte that is none of a character's is a name's as it was on disk.
   EXPECT_TRUE(
       ParseEntryLine(L"            1,1,1,\"2000-01-01 00:00:00\",,,\"a\xDCD8"
@@ -82,4 +112,23 @@
   EXPECT_EQ(b->m_keyCase, KeyCase::kFold);
 }
 
+TEST(ParseEntryLineTest, EntriesOutliveTheirArenaAndEachOther) {
+  const wchar_t* line = L"1,1,1,\"2000-01-01 00:00:00\",,\"d\\\\\",B";
+  std::unique_ptr<CVemoEntry> a;
+  std::unique_ptr<CVemoEntry> b;
+  {
+    CVemoEntryArena arena;
+    CVemoEntryLineReader reader(kBase, KeyCase::kFold, &arena);
+    a = reader.ParseEntryLine(L"1,1,1,\"2000-01-01 00:00:00\",,\"d\\\\\",a");
+    EXPECT_FALSE(reader.ParseEntryLine(L"; no entry"));
+    b = reader.ParseEntryLine(line);
+  }
+  auto fromHeap = ParseEntryLine(line, kBase, KeyCase::kFold);
+  ASSERT_TRUE(a && b && fromHeap);
+  EXPECT_TRUE(a->m_strRelDir.SameObject(b->m_strRelDir));
+  a.reset();
+  EXPECT_EQ(b->GetEntryPath(), L"/data/d/B");
+  EXPECT_STREQ(b->m_pszKey.get(), fromHeap->m_pszKey.get());
+}
+
 }  // namespace
